The cold benchmark runs assume the video's pages have left the page cache, but pages not yet written to disk stay cached, and failures to drop them go unnoticed. Cold figures should come from a file whose pages could be dropped, or be reported as an error.

dropPages opens g_video and calls posix_fadvise with POSIX_FADV_DONTNEED. On Linux that advice only releases clean pages, so pages still waiting for writeback stay in the cache. The program probably generates the video shortly before the benchmarks start, so the first cold pass is the one most at risk. The function also returns void: a failed open skips the advice, and the result of posix_fadvise is discarded. In both cases readByCues and extractWithFfmpeg resume timing as if the cache were empty. TimingReporter keeps the mean time per iteration, so a single warm pass is enough to distort a cold figure.

I call fsync on the same descriptor before the advice, which Linux allows on one opened with O_RDONLY. Then dropPages returns whether the open, the fsync and the advice all succeeded. Syncing once after the video is made would also clean the pages, but then dropPages would depend on its caller having done that, and failures would still go unnoticed. When nothing is dirty, a repeated fsync has little to do, and both callers run dropPages with timing paused, so the wait is not measured. On failure they call SkipWithError and return, as extractWithFfmpeg already does when ffmpeg fails.

Suppose part of the video is still dirty on the first cold pass. Today the advice leaves those pages cached and the timed read gets them from memory; with the fsync they are clean by the time the advice is given, and dropPages returns true. If open gives -1, today the pass is timed with whatever is cached; afterwards dropPages returns false and the benchmark reports "cannot drop the file's pages".

posix_fadvise returns an error number instead of setting errno, so the check has to compare its result with 0. The descriptor must be closed even when fsync fails. Success still doesn't prove that every page is gone, because the call remains advice, so disk_bytes is still worth reading beside the times. A check should confirm that a failed drop gives an error in both cold benchmarks, and that warm runs never call dropPages.

@@ -84,13 +84,16 @@
 
 // A length of 0 means up to the end of the file. The call is advice to the kernel about its page
 // cache and leaves the file's contents alone.
-void dropPages()
+// Pages not yet written to the disk would stay in the cache, so they are written out first. False
+// when a step fails and a run after it could not be called cold.
+bool dropPages()
 {
     const int fd = ::open(QFile::encodeName(g_video).constData(), O_RDONLY);
-    if (fd >= 0) {
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return false;
+    const bool dropped = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return dropped;
 }
 
 // Blocks read from the disk by this process and its children, in bytes.
@@ -117,7 +120,10 @@
         if (cold) {
             // Dropping the pages is preparation, so the clock is stopped for it.
             state.PauseTiming();
-            dropPages();
+            if (!dropPages()) {
+                state.SkipWithError("cannot drop the file's pages");
+                return;
+            }
             state.ResumeTiming();
         }
         const qint64 before = diskBytes();
@@ -150,7 +156,10 @@
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            dropPages();
+            if (!dropPages()) {
+                state.SkipWithError("cannot drop the file's pages");
+                return;
+            }
             state.ResumeTiming();
         }
         const qint64 before = diskBytes();
